The frame benchmarks for timers each spell out their own copy of the measured part: opening the allocation scope, running one frame per iteration and reporting the allocations. The per-timer time, with its rate-and-invert arithmetic, is also written twice. These numbers are only worth comparing if they are taken the same way, and today that depends on the copies being kept in step by hand. Please make the measured part and the per-timer time exist once each. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

The file compares frame costs between benchmarks, so what matters most is that each benchmark measures the same thing. At present that is only partly shared. ReportFrames writes allocs_per_frame and timers for all three benchmarks, but each of them constructs its own AllocationScope and runs its own loop around RunFrame(kFrameStep) before calling it. The counter time_per_timer is built from the same expression in two places, once for running timers and once for the countdown array.

The duplication matters because of the ordering rules around those lines. The scope has to open after the warm-up frames, or their allocations are charged to the timed ones. ReportFrames has to run before teardown, because the scope goes on counting, and its comment has to ask callers for that. If one copy drifted, for example by gaining a second statement in its loop body, the benchmark would still run and print plausible numbers, but its allocs_per_frame would no longer compare with the others.

I turn ReportFrames into MeasureFrames, which takes the state and the number of timers. It opens the scope, runs the loop and writes the two counters. The scope becomes a local of that function, so no caller can open it too early or read it too late. What remains for a benchmark is to do its setup and warm-up before the call and its teardown after it, and the new comment says so. The count is still read as an argument to ReportAllocations, before any entry is added to state.counters, so the map entries written there are still not charged to the frames.

The per-timer time gets its own function, ReportTimePerTimer, rather than becoming part of MeasureFrames. BM_FrameWithTimers reports it only when timerState is Running, the countdown baseline always does, and the restarting benchmark does not report it at all. Folding it into MeasureFrames would need a flag, or would add a counter to results that lack it today. Two small functions leave that decision visible in each benchmark. I also considered one function that takes setup and teardown as callables, but the setups have little in common, and it would hide the order of steps that a reader wants to see.

An example shows that the values hold. With 10000 running timers, 100 iterations and 0.05 s of measured time, the present code passes 100 * 10000 = 1000000 to a Counter with kIsRate and kInvert, which comes out as 50 ns per timer per frame. ReportTimePerTimer passes the same product with the same flags, so it gives the same 50 ns. If the scope counts 300 allocations over those 100 frames, allocs_per_frame is 3 both before and after.

The None state is the edge case to watch. Its count is 0, so the timers counter is 0, and the Running condition keeps time_per_timer out of its results. I leave that condition in the benchmark, so no total of zero ever reaches the inverted rate. Moving the loop into a function does not disturb the timing either: the range-based loop over state starts and stops the clock itself, and state.iterations() is still read only after the loop has finished. The DoNotOptimize call on countdowns.elapsed stays in the baseline, after the measurement, because it concerns that benchmark's own data.

Two comments have to follow the code. The one at the top of the file says that results go out through one shared reporting function; now the loop and its report are shared together, so I reword that sentence. The explanation of rate and invert, with its worked example, moves to ReportTimePerTimer, where it covers both benchmarks that use the counter instead of only the first.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and compare the set of counters for each: allocs_per_frame and timers everywhere, and time_per_timer only for the Running state and the countdown baseline. Absolute times vary from run to run, so I would not assert on them.

@@ -3,7 +3,7 @@
  * a plain array of countdowns as the yardstick, and timers that keep restarting themselves. Each
  * benchmark resets the run state, builds its timers or countdowns, and runs untimed frames. Only
  * then does it open the allocation scope and enter the timed loop, whose body is a single frame.
- * Results go out through one shared reporting function, so allocations per frame compare directly
+ * The loop and its report are one shared function, so allocations per frame compare directly
  * between benchmarks.
  */
 #include <benchmark/benchmark.h>
@@ -36,13 +36,25 @@
     }
 }
 
-// Must be called before teardown, because the scope goes on counting. Its count is read before the
-// counters are written, so map entries added here are not charged to the frames.
-void ReportFrames(benchmark::State& state, const Platform::Bench::AllocationScope& allocations,
-                  int64_t timers) {
+// The measured part of a benchmark: setup and warm-up belong before the call, teardown after it.
+// The allocation count is read before the counters are written, so map entries added here are not
+// charged to the frames.
+void MeasureFrames(benchmark::State& state, int64_t timers) {
+    const Platform::Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        Platform::FrameLoop::RunFrame(kFrameStep);
+    }
     const double frames = static_cast<double>(state.iterations());
     Platform::Bench::ReportAllocations(state, allocations.Count(), frames, "allocs_per_frame");
     state.counters["timers"] = static_cast<double>(timers);
+}
+
+// Rate divides the total by the elapsed seconds and invert flips it, giving seconds per timer per
+// frame: 100 frames of 10000 timers in 0.05 s come out as 50 ns. Call it after MeasureFrames.
+void ReportTimePerTimer(benchmark::State& state, int64_t timers) {
+    state.counters["time_per_timer"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * timers),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Frame cost with timers in one state; None is the loop alone, the baseline for the others.
@@ -69,17 +81,9 @@
     }
     WarmUp(10);
 
-    Platform::Bench::AllocationScope allocations;
-    for (auto _ : state) {
-        Platform::FrameLoop::RunFrame(kFrameStep);
-    }
-    ReportFrames(state, allocations, count);
+    MeasureFrames(state, count);
     if (timerState == TimerState::Running) {
-        // Rate divides the total by the elapsed seconds and invert flips it, giving seconds per
-        // timer per frame: 100 frames of 10000 timers in 0.05 s come out as 50 ns.
-        state.counters["time_per_timer"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * count),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportTimePerTimer(state, count);
     }
     // Destroys the timers while the run state they were created under still exists.
     timers.clear();
@@ -125,14 +129,8 @@
     VORKEngine::VORKEngineLoop::Instance().OnPreUpdate.Add<&Countdowns::Advance>(&countdowns);
     WarmUp(10);
 
-    Platform::Bench::AllocationScope allocations;
-    for (auto _ : state) {
-        Platform::FrameLoop::RunFrame(kFrameStep);
-    }
-    ReportFrames(state, allocations, count);
-    state.counters["time_per_timer"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, count);
+    ReportTimePerTimer(state, count);
     // Keeps the result observable, so the counting cannot be discarded as unused.
     benchmark::DoNotOptimize(countdowns.elapsed);
     Platform::RunState::Reset();
@@ -173,11 +171,7 @@
     // their steady size, before the timing.
     WarmUp(static_cast<int>(2.0F * kLongestInterval / kFrameStep));
 
-    Platform::Bench::AllocationScope allocations;
-    for (auto _ : state) {
-        Platform::FrameLoop::RunFrame(kFrameStep);
-    }
-    ReportFrames(state, allocations, count);
+    MeasureFrames(state, count);
     timers.clear();
     Platform::RunState::Reset();
 }
